A selection tool's withheld objects have to be sorted by address, but Withhold in step_selection stores whatever list it gets, so an unsorted one may let the tool pick objects it should refuse. Withhold should accept a list in any order. AddHeldObjects and AddSnapshotObjects also append the same object again and again, for instance once per picked point. They should add an object only if the list lacks it, skip null entries, and otherwise keep today's order. Entries already in the caller's list stay untouched, and a list that is already sorted should still be shared, not copied.

Three functions here deal with the objects that belong to commands already under way. AddHeldObjects and AddSnapshotObjects fill a vector with them, and Withhold gives such a vector to a new tool so that the tool picks none of them. The step machine uses all three for commands started inside other commands. The gathering functions and Withhold disagree about what the vector looks like, and nothing in these functions closes the gap.

The comment on SelectType::Withheld says the list is sorted by address. Withhold does not look at the order: for a tool that is not null it moves the pointer straight into Withheld. The functions that build such lists append in item order and pair order, which have nothing to do with addresses. The step machine probably sorts the vector before it passes OuterWork, and that still has to be checked, but the requirement stands on a member of another class and Withhold neither states nor enforces it.

A wrong order would fail quietly. Suppose three objects lie at 0x3000, 0x1000 and 0x2000, and the list holds them in that order. Today Withhold stores exactly that sequence. SelectType::Withholds probably does a binary search, which the sorting requirement suggests. On this sequence such a search looks at 0x1000 in the middle first, and it then misses both 0x1000 and 0x3000 and finds only 0x2000. Two objects that an outer command is working on could then be picked. After the change the tool gets 0x1000, 0x2000, 0x3000, and the same search finds all three.

The second half of the problem is repetition. SelectType::AddHeldObjects documents that doubles are possible, and a point tool has one item per picked point, so many points on one outline bring the same object many times. A snapshot is taken from a tool's items, so its live objects usually repeat what the tool has already contributed. Take an object tool holding A, B and C and a snapshot whose pairs run C, B, A without added copies. Gathering both into an empty vector gives A, B, C, C, B, A today and will give A, B, C.

For gathering I want a small helper that is built around the caller's vector and remembers which objects it already contains. Its Add appends an object only if it is not null and has not been seen. Both gathering functions then follow one rule, and because the helper starts from the vector's present content, repeats are caught between a tool and its snapshot as well as within one call. The memory of seen objects is a hash set, so the work stays roughly linear; searching the vector for every item would become quadratic for large point selections.

I considered sorting inside the gathering functions, which would remove repeats with std::unique and need no set. That would reorder entries the caller had put into the vector before the call, and it would change the sequence in which new objects arrive. The header promises that these functions append, so I keep existing entries as they are, even if they contain repeats, and add new ones in order of first appearance. Sorting belongs in Withhold, because only the tool's lookup needs it.

Withhold takes a shared pointer to a const vector, so it must not sort in place: other tools may share that vector. If the order is already right, the same pointer is stored, and the common case costs one pass of std::is_sorted and no allocation. Otherwise a sorted copy without repeats goes to the tool, and the caller's vector stays untouched. A null list still means that nothing is withheld, and an empty list passes the order test as it is. A sorted list with repeats is also kept, since repeats do not disturb a search. I compare with std::less because it guarantees a total order over unrelated pointers, which the built-in operator does not.

AddHeldObjects on the tool is virtual and appends to a plain vector, so I cannot filter while it runs. I let it fill a local vector and pass that through the helper. The temporary still contains the repeats, but it is gone when the function returns. In AddSnapshotObjects the null tests on the pair's fields move into the helper. The CopiesAdded condition has to stay, because object copies that were not put into the drawing belong to the snapshot. Point pairs have null object fields and still contribute nothing.

No signature changes, so the step machine's calls compile as they are. What a caller can notice is a shorter vector without null entries from the gathering functions, and a Withheld pointer that differs from the one passed when that list was out of order. Code that counts repeats in the gathered vector would see a difference; I think that is unlikely, because the purpose is to know which objects are involved.

Tests should pin down that gathering a tool and its snapshot into one vector yields each object once in order of first appearance, that entries present beforehand keep their places, and that copies appear only when the snapshot added them to the drawing. For Withhold, an unsorted list should make Withholds true for every member while the source vector keeps its order, a sorted list should leave Withheld pointing at the same vector, and a null list should leave it null.

@@ -1,8 +1,15 @@
 // The step machine's calls into the selection tools, their snapshot and the snap
 // modes. Each call accepts a null tool, so the machine need not test for one.
+// The objects of running commands are gathered here without repeats, and put in
+// the order that a tool's withheld objects need.
 #include "core/step_selection.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/backup_type.h"
 #include "core/select_objects.h"
@@ -11,6 +18,42 @@
 #include "core/snap_modes.h"
 
 namespace step_selection {
+
+namespace {
+
+using ObjectPointers = std::vector<const ObjectClass*>;
+
+// Appends objects to a list, passing over null and whatever the list holds already.
+// The entries it had before stay as they are; the new ones keep the order in which
+// they first come.
+class ObjectGatherer {
+ public:
+  explicit ObjectGatherer(ObjectPointers& objects)
+      : objects_(objects), seen_(objects.begin(), objects.end()) {}
+
+  void Add(const ObjectClass* object) {
+    if (object && seen_.insert(object).second) objects_.push_back(object);
+  }
+
+ private:
+  ObjectPointers& objects_;
+  std::unordered_set<const ObjectClass*> seen_;
+};
+
+// The list sorted by address, as SelectType::Withheld requires: the given list
+// itself when it is in order (or null), else a sorted copy without repeats. The
+// given list may be shared and is never changed.
+std::shared_ptr<const ObjectPointers> InAddressOrder(
+    std::shared_ptr<const ObjectPointers> objects) {
+  const std::less<const ObjectClass*> before;
+  if (!objects || std::is_sorted(objects->begin(), objects->end(), before)) return objects;
+  auto sorted = std::make_shared<ObjectPointers>(*objects);
+  std::sort(sorted->begin(), sorted->end(), before);
+  sorted->erase(std::unique(sorted->begin(), sorted->end()), sorted->end());
+  return sorted;
+}
+
+}  // namespace
 
 SelectType* CreateTool(FuncSelEnum kind, FuncOptions filter) {
   switch (kind) {
@@ -69,19 +112,26 @@
 void DeleteSnapshot(BackupType* snapshot) { delete snapshot; }
 
 void AddHeldObjects(const SelectType* tool, std::vector<const ObjectClass*>& objects) {
-  if (tool) tool->AddHeldObjects(objects);
+  if (!tool) return;
+  // A point tool names an object once for each of its picked points.
+  ObjectPointers held;
+  tool->AddHeldObjects(held);
+  ObjectGatherer gatherer(objects);
+  for (const ObjectClass* object : held) gatherer.Add(object);
 }
 
 void AddSnapshotObjects(const BackupType* snapshot, std::vector<const ObjectClass*>& objects) {
   if (!snapshot) return;
+  ObjectGatherer gatherer(objects);
   for (const TwoObjectPointers& pair : snapshot->Pairs()) {
-    if (pair.Object) objects.push_back(pair.Object);
-    if (pair.ObjectCopy && snapshot->CopiesAdded()) objects.push_back(pair.ObjectCopy);
+    // Both are null for a point pair.
+    gatherer.Add(pair.Object);
+    if (snapshot->CopiesAdded()) gatherer.Add(pair.ObjectCopy);
   }
 }
 
 void Withhold(SelectType* tool, std::shared_ptr<const std::vector<const ObjectClass*>> objects) {
-  if (tool) tool->Withheld = std::move(objects);
+  if (tool) tool->Withheld = InAddressOrder(std::move(objects));
 }
 
 
